Printing a report ignores two choices from the print settings: the page order, and the number of copies on a printer that cannot make copies itself. Whoever asks for the last page first still gets page 1 first, and whoever asks for two copies on such a printer gets one. Both should be honoured, after the print dialog and in the direct print alike. Copies should come collated or page by page as chosen, and on double-sided paper no copy should begin on the back of another. An ordinary single print must come out as it does today.

Both ways of printing reduce the printer's settings to two numbers. ChosenPages returns from and to, and RenderPages counts from the first to the second, calling newPage before every page except the first. The printer's range is therefore the only setting that decides which pages are drawn and in what order. Whatever else the user sets about the sequence of pages has no place in a pair of integers.

Two settings are lost this way. Qt leaves the page order to the application: QPrinter stores pageOrder, and the program has to read it and draw accordingly. Copies are shared work. When supportsMultipleCopies is true, the printer multiplies the job itself. When it is false, the application has to draw the pages copyCount times. Neither value is consulted between ChosenPages and the end of the drawing loop.

Take a report of three pages on a printer that does not make copies, with copyCount at 2 and collation on. ChosenPages gives {1, 3}, the loop runs with i at 1, 2 and 3, and one copy comes out. With LastPageFirst and one copy the pair is the same {1, 3}, so page 1 still comes first. Nothing tells the user that the choice was dropped, and after a dialog print the function still returns true.

The smallest fix would be to wrap the loop in a loop over copies and let it count down for the reverse order. That handles single-sided paper, but it goes wrong as soon as the paper is printed on both sides. The second copy of a three-page report would begin on the back of the first copy's last sheet. Uncollated copies would be worse, because page 1 would stand on the front and the back of the same sheet.

So I want to work in sheets of paper and only then flatten them into the sequence the printer receives. SheetsOf groups the chosen pages into sheets of one or two pages. SidesToPrint reverses the sheets if asked, repeats them for the copies and returns one list of page numbers. RenderPages then walks that list and needs to know nothing about copies, order or duplex. ChosenPages keeps its job of clipping the range to the document.

For the three-page report with two collated copies on single-sided paper, the list becomes 1, 2, 3, 1, 2, 3. Without collation it becomes 1, 1, 2, 2, 3, 3. On double-sided paper the sheets are {1, 2} and {3}. Collated copies then give 1, 2, 3, blank, 1, 2, 3, and uncollated copies give 1, 2, 1, 2, 3, blank, 3. Every sheet of a copy carries the same pages as the matching sheet of the other copy.

The blank side is the number 0, named kBlankSide, which cannot collide with a page because the page numbers start at 1. It is added only when another sheet is about to follow one that has a single page. The list therefore never starts or ends with a blank. An ordinary three-page double-sided print stays 1, 2, 3, without an extra empty side at the end.

The reverse order also has to apply to sheets rather than to pages. The point of printing the last page first is that a stack coming out face up lies in reading order. On single-sided paper the two views agree and three pages become 3, 2, 1. On double-sided paper, reversing pages would give 3 and 2 on one sheet and leave 1 alone, whereas reversing sheets gives 3, blank, 1, 2, so page 1 keeps page 2 on its back.

The copy count needs care in the opposite direction. If supportsMultipleCopies is true and I repeat the pages as well, the user gets the square of what was asked for: two copies would become four. In that case the count used here is 1, and collation makes no difference to the list, because one round of one repeat is the same either way. I also keep the count at 1 or more, so an odd value from a driver cannot silently empty the job.

DuplexAuto is a judgement call. It means that the printer's own default decides, and QPrinter does not say what that default is. I count only DuplexLongSide and DuplexShortSide as two sides per sheet. Treating the automatic mode as double-sided would put blank sheets between the copies on a printer that turns out to print one side, and I consider that the worse mistake.

The refusal of a range outside the document has to survive. With five pages and a range of 7 to 9, ChosenPages gives {7, 5}. SheetsOf then runs its loop zero times and the list is empty. Both PrintWithDialog and PrintPages return false on an empty list, at the point where they compare from with to today. In PrintWithDialog that is still ahead of the marking and of the printer's start, so a print of nothing cannot mark a document.

Computing the list before the painter begins matters for another reason too. Some printer settings cannot be relied on to change or to read sensibly once a job is active, and the list is fixed by then. In PrintWithDialog the same list serves the normal path and the path where the printer has started but storing the mark fails, so a job that goes on after a database error still has all its copies. The marking itself happens once per job, however many copies that job contains.

The preview's print button goes through PrintWithDialog with the preview's own printer, so it gains the same behaviour without a change there, and so does a print job opened from a template. PrintPages asks nothing, so it follows whatever its caller has set on the printer, now including the order and the copies. One point still has to be checked on a real queue: a print system that filters pages itself after spooling would probably count the sides it receives, not the report's page numbers.

A test should print to a PDF and look at the pages that come out. The cases worth pinning down are the reverse order, two collated and two uncollated copies on a printer whose supportsMultipleCopies is false, and an odd page count on double-sided paper with its blank side. Beside them belongs the plain print of one copy in the usual order, which must give exactly the pages from..to, and the range beyond the last page, which must still return false.

@@ -3,8 +3,9 @@
  * prepared, then shown or printed. The free loading and preparing functions throw a Refusal; the
  * Report object catches it, shows the message and returns false, with loaded_ and prepared_ reset
  * beforehand so that old pages are not printed. PrintWithDialog ties the marking of a document to
- * the start of the printer, while PrintPages asks nothing and marks nothing. Both end in
- * RenderPages.
+ * the start of the printer, while PrintPages asks nothing and marks nothing. Both let SidesToPrint
+ * turn the printer's settings (range, page order, copies, both sides of the paper) into one list
+ * of pages, and end in RenderPages, which draws that list from front to back.
  */
 #include "platform/report/Report.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Refusal.h"
@@ -151,8 +154,8 @@
 std::pair<int, int> ChosenPages(const PreparedReport& report, const QPrinter& printer) {
   const int count = static_cast<int>(report.pages.size());
   int from = 1, to = count;
-  // With 5 pages, a range of 2 to 9 becomes {2, 5}, and 7 to 9 becomes {7, 5}, which the callers
-  // take as nothing to print. A missing last page means up to the end.
+  // With 5 pages, a range of 2 to 9 becomes {2, 5}, and 7 to 9 becomes {7, 5}, which leaves
+  // nothing to print. A missing last page means up to the end.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from = std::max(1, printer.fromPage());
     to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
@@ -160,18 +163,69 @@
   return {from, to};
 }
 
-// The painter must already have begun on the printer; it is ended here, which closes the print
-// job.
-void RenderPages(const PreparedReport& report, QPrinter& printer, QPainter& p, int from, int to) {
+// Stands in a list of page numbers for a side of paper that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one side: a wrong guess of two would put blank sheets between the copies.
+int SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages from..to laid on sheets of paper in reading order, each sheet with the page of its
+// front and, with two sides, the page of its back. The last sheet can be one page short.
+std::vector<std::vector<int>> SheetsOf(int from, int to, int sidesPerSheet) {
+  std::vector<std::vector<int>> sheets;
+  for (int page = from; page <= to; ++page) {
+    if ((page - from) % sidesPerSheet == 0) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  return sheets;
+}
+
+// The page numbers in the order the printer gets them, one for each side of paper, with
+// kBlankSide where a side stays empty; an empty list when the range names no page.
+std::vector<int> SidesToPrint(const PreparedReport& report, const QPrinter& printer) {
+  const auto [from, to] = ChosenPages(report, printer);
+  const int sidesPerSheet = SidesPerSheet(printer);
+  std::vector<std::vector<int>> sheets = SheetsOf(from, to, sidesPerSheet);
+  // Qt only stores the order and leaves following it to the program. Sheets are turned round, not
+  // pages, so that page 2 stays on the back of page 1.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets every page once, or they would be multiplied twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated, the whole document is repeated; otherwise each sheet is.
+  const int rounds = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        // The sheet before was one page short: its back stays empty, so that this one begins on
+        // a front. Two copies of 3 pages on both sides give 1 2 3 blank 1 2 3.
+        if (sides.size() % sidesPerSheet != 0) sides.push_back(kBlankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+      }
+    }
+  }
+  return sides;
+}
+
+// Draws the sides as SidesToPrint lists them. The painter must already have begun on the printer;
+// it is ended here, which closes the print job.
+void RenderPages(const PreparedReport& report, QPrinter& printer, QPainter& p,
+                 const std::vector<int>& sides) {
   const WaitCursor wait;
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   // An inch is 25.4 mm, so 600 dots per inch give about 23.6 per mm.
   const double pixelsPerMm = printer.resolution() / 25.4;
-  for (int i = from; i <= to; ++i) {
-    // Beginning the painter has opened the first sheet, so a new one is needed only from the
-    // second page on.
-    if (i > from) printer.newPage();
-    const PreparedPage& page = report.pages[i - 1];
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Beginning the painter has opened the first side, so a new one is needed only from the
+    // second on.
+    if (i > 0) printer.newPage();
+    if (sides[i] == kBlankSide) continue;
+    const PreparedPage& page = report.pages[sides[i] - 1];
     // Capped at 1, so pages are shrunk but never enlarged. A 210 x 297 mm page on 148 x 210 mm
     // paper gets the smaller of 0.705 and 0.707, which keeps its proportions.
     const double fit = std::min({1.0, paper.width() / (page.size.width() * pixelsPerMm),
@@ -206,9 +260,9 @@
   // The platform's dialog puts its default paper in place of a custom size; the
   // page is the template's (or the one chosen in the page setup), on any printer.
   printer.setPageLayout(page);
-  const auto [from, to] = ChosenPages(report, printer);
+  const std::vector<int> sides = SidesToPrint(report, printer);
   // A range outside the document ends here, before anything is marked or the printer is started.
-  if (from > to) return false;
+  if (sides.empty()) return false;
   // The document counts as printed once the printer has taken the job: the
   // marking and the printer's start are one step, undone when the printer
   // cannot start; a marking that fails prints nothing.
@@ -230,7 +284,7 @@
     }
     // Only the mark's commit comes after the printer's start: the job is the
     // user's and prints whole; the document still reads unprinted.
-    RenderPages(report, printer, p, from, to);
+    RenderPages(report, printer, p, sides);
     ShowMessage(PrintedButNotMarked(e));
     return true;
   }
@@ -238,20 +292,20 @@
     ShowMessage(kPrinterWontStart);
     return false;
   }
-  RenderPages(report, printer, p, from, to);
+  RenderPages(report, printer, p, sides);
   return true;
 }
 
-// Takes the range already set on the printer and ignores report.context, so a document printed
-// this way is not marked here.
+// Takes the range, page order and copies already set on the printer and ignores report.context, so
+// a document printed this way is not marked here.
 bool PrintPages(const PreparedReport& report, QPrinter& printer) {
-  const auto [from, to] = ChosenPages(report, printer);
-  if (from > to) return false;
+  const std::vector<int> sides = SidesToPrint(report, printer);
+  if (sides.empty()) return false;
   QPainter p;
   if (!p.begin(&printer)) {
     ShowMessage(kPrinterWontStart);
     return false;
   }
-  RenderPages(report, printer, p, from, to);
+  RenderPages(report, printer, p, sides);
   return true;
 }
